The host-name text tests prove too little about names where code page 932 characters and kept host bytes meet. The loop over lone high bytes only checks that a name comes back, so a wrong but reversible encoding would pass. Please pin the exact engine text for those bytes and for names that mix both forms. Also cover carried characters whose trail byte looks like a separator or the start of a kept byte. Extend the refusal, display and code page spelling checks to such mixed text as well. The conversion code stays as it is, and existing checks must remain.

The loop over 0x80 to 0xFF builds a name of the form "a", byte, "b", converts it to engine text, converts that back and compares the result with the name. This is a pure round trip. It proves that the two conversions are inverse to each other, but it says nothing about what the engine text in the middle looks like. Engine text is what the path rules of the engine scan, so its form matters as much as its reversibility.

Take byte 0xE9. Under the present loop, any code that decodes back to 0xE9 satisfies the check, including one under the wrong lead byte. By the rule for kept bytes, the index is 0xE9 minus 0x80, which is 105. That is at least 63, so the trail byte is 0x41 plus 105, or 0xAA. The new check therefore demands "a", 0x86, 0xAA, "b" exactly.

Byte 0x9C shows why the separator matters. Its index is 28, so its trail byte is 0x5C, the same value as a backslash. The engine text is "a", 0x86, 0x5C, "b", and it is safe only because 0x5C sits behind a lead byte. The present loop never asks HasSeparator about this name. I want it to ask for every byte in the range, and to ask HoldsKeptHostBytes too, since each of these names contains a byte that code page 932 cannot spell.

Exact expectations need the byte-to-code rule in the test. I could write every expected code as a literal, but 128 literals would hide the rule and invite typing mistakes. A small helper, KeptHighBytes, states it once: lead byte 0x86, then a trail byte in 0x40-0x7E for the first 63 indices and in 0x80-0xC0 for the rest. A helper that repeats the production rule can repeat its mistakes as well, so literal checks at the edges of the two runs are still worth having beside it. They stay untouched.

Mixed names are the second need. The conversion works character by character: one that the code page carries is written in the code page, and any other keeps its host bytes. A test on one kind of character at a time cannot notice a conversion that gives up on the whole name as soon as one character has no form. The name "ゲcafé表" can. It must become 0x83 0x51, "caf", the kept bytes of "é" as 0x86 0x84 0x86 0x69, and then 0x95 0x5C.

Two more mixed names test where a character starts and ends. The half-width "ｱ" is the single byte 0xB1 in code page 932, while a stray host byte 0xB1 has to be kept. Placed side by side, they must give 0xB1 followed by 0x86 0x71. The other name is a character cut short, 0xE3 0x80, directly before a complete "ゲ". The decoder must keep those two bytes and still recognise the next 0xE3 as the start of a valid character.

The third need concerns carried characters whose trail byte is itself 0x85 or 0x86. "ュ" is 0x83 0x85 and "ユ" is 0x83 0x86. In "ュo" the bytes are 0x83 0x85 0x6F, and a scan that ignores character boundaries would see 0x85 0x6F, the code of a kept "/". In "ュ@" it would see 0x85 0x40, a kept NUL. Both are ordinary names, and "メニュー", a common word, contains the same 0x85 trail byte. These names should hold no kept bytes, come back unchanged and be displayed as the host spells them.

I give these lookalikes their own test instead of adding them to the mixed table. The two groups expect opposite answers from HoldsKeptHostBytes, and a flag column would make both tables harder to read. "ソ表" belongs with the lookalikes because both of its characters end in 0x5C. It also covers the separator question for text with no kept bytes at all.

The refusal test already rejects a kept NUL after "a" and a code page lead byte that stands alone. I add a kept "/" between a valid "ゲ" and "b", because a forbidden byte must be refused in the middle of a good name too. I also add "a" followed by a bare 0x86, which is a kept byte whose trail is missing. Both go before the existing check that host is still empty, so that check now covers them as well.

For messages, the interesting cases are transitions inside one text. A lone 0xE9 followed by a valid "é" should show the text \xE9 and then "é", although both are stored as kept bytes. "ゲ" followed by the cut-short 0xE3 0x80 and "/G.INI" should show both broken bytes as hexadecimal and leave the rest readable. An emoji followed by "ュo" joins kept bytes to a lookalike, and a kept backslash should appear as a plain backslash.

The code page spelling table needs the same treatment. "ソ表" must have the spelling 0x83 0x5C 0x95 0x5C: the rule that turns "¥" down because 0x5C is a separator must not reach a trail byte. "ｱ" must be spelt as the single byte 0xB1. In the other direction, a "ゲ" in front of "é" or in front of a cut-short character must not rescue the name, so both have no spelling. The emoji has none either.

There are inputs that I leave out on purpose. A trail byte of 0x7F under 0x86 lies between the two runs, and the result for a "." or ".." component inside a longer path is a separate question. Their exact behaviour still has to be checked against the conversion code before a test should fix it. I prefer expectations that follow from the documented contract, because this work should describe the present behaviour and not change it.

One practical hazard is the literals themselves. A hexadecimal escape in C++ takes every hexadecimal digit that follows, so "\xB2caf" would not mean 0xB2 and then "caf". I split such literals into adjacent strings, as the tests already do for "a\xC2\xA5" "b". The letters "o" and "@" in the lookalike names are not hexadecimal digits, so those literals can stay whole.

@@ -17,6 +17,19 @@
         if (Cp932CharLength(engine, at) == 1 && (engine[at] == '\\' || engine[at] == '/'))
             return true;
     return false;
+}
+
+// The engine text of kept host bytes above 0x7F: the lead byte 0x86, then a trail byte that
+// runs 0x40-0x7E (63 codes) and 0x80-0xC0.
+std::string KeptHighBytes(const std::string& bytes)
+{
+    std::string engine;
+    for (const char c : bytes) {
+        const int index = static_cast<unsigned char>(c) - 0x80;
+        engine += '\x86';
+        engine += static_cast<char>(index < 63 ? 0x40 + index : 0x41 + index);
+    }
+    return engine;
 }
 
 TEST(HostNameText, EveryHostNameComesBackWholeAndStaysOneName)
@@ -54,8 +67,12 @@
 {
     for (int byte = 0x80; byte <= 0xFF; ++byte) {
         const std::string name = std::string("a") + static_cast<char>(byte) + "b";
-        std::string back;
-        ASSERT_TRUE(EngineTextToHostName(HostNameToEngineText(name), back)) << byte;
+        const std::string engine = HostNameToEngineText(name);
+        EXPECT_EQ(engine, "a" + KeptHighBytes(std::string(1, static_cast<char>(byte))) + "b") << byte;
+        EXPECT_FALSE(HasSeparator(engine)) << byte;
+        EXPECT_TRUE(HoldsKeptHostBytes(engine)) << byte;
+        std::string back;
+        ASSERT_TRUE(EngineTextToHostName(engine, back)) << byte;
         EXPECT_EQ(back, name) << byte;
     }
     for (const char* name : {"\xC2\xBF", "\xC3\xBF", "a\xC2\xBF" "b", "caf\xFF"}) {  // ¿, ÿ
@@ -80,6 +97,56 @@
     EXPECT_NE(HostNameToEngineText(".."), "..");
 }
 
+// Only the characters the code page does not carry keep their host bytes; their neighbours in
+// the same name stay code page text.
+TEST(HostNameText, EachCharacterOfAMixedNameTakesItsOwnForm)
+{
+    const struct {
+        std::string host;
+        std::string engine;
+    } cases[] = {
+        {"\xE3\x82\xB2" "caf\xC3\xA9\xE8\xA1\xA8",
+         "\x83\x51" "caf" + KeptHighBytes("\xC3\xA9") + "\x95\x5C"},  // ゲcafé表
+        {"\xE9\x96\x8B\xE7\x99\xBA\xE3\x80\x9C.txt",
+         "\x8A\x4A\x94\xAD" + KeptHighBytes("\xE3\x80\x9C") + ".txt"},  // 開発〜.txt
+        {"\xEF\xBD\xB1\xB1", "\xB1" + KeptHighBytes("\xB1")},           // ｱ, then a stray 0xB1
+        {"\xE3\x80\xE3\x82\xB2", KeptHighBytes("\xE3\x80") + "\x83\x51"},  // cut short, then ゲ
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(HostNameToEngineText(c.host), c.engine) << c.host;
+        EXPECT_FALSE(HasSeparator(c.engine)) << c.host;
+        EXPECT_TRUE(HoldsKeptHostBytes(c.engine)) << c.host;
+        std::string back;
+        ASSERT_TRUE(EngineTextToHostName(c.engine, back)) << c.host;
+        EXPECT_EQ(back, c.host);
+    }
+}
+
+// A carried character may end in 0x5C, 0x85 or 0x86: as a trail byte that is neither a
+// separator nor the start of a kept byte.
+TEST(HostNameText, ATrailByteIsNotTakenForASeparatorOrAKeptByte)
+{
+    const struct {
+        std::string host;
+        std::string engine;
+    } cases[] = {
+        {"\xE3\x83\xA1\xE3\x83\x8B\xE3\x83\xA5\xE3\x83\xBC", "\x83\x81\x83\x6A\x83\x85\x81\x5B"},  // メニュー
+        {"\xE3\x83\xA5o", "\x83\x85o"},  // ュo: 0x85 0x6F alone is a kept "/"
+        {"\xE3\x83\xA5@", "\x83\x85@"},  // ュ@: 0x85 0x40 alone is a kept NUL
+        {"\xE3\x83\xA6@", "\x83\x86@"},  // ユ@: 0x86 0x40 alone is a kept 0x80
+        {"\xE3\x82\xBD\xE8\xA1\xA8", "\x83\x5C\x95\x5C"},  // ソ表
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(HostNameToEngineText(c.host), c.engine) << c.host;
+        EXPECT_FALSE(HasSeparator(c.engine)) << c.host;
+        EXPECT_FALSE(HoldsKeptHostBytes(c.engine)) << c.host;
+        std::string back;
+        ASSERT_TRUE(EngineTextToHostName(c.engine, back)) << c.host;
+        EXPECT_EQ(back, c.host);
+        EXPECT_EQ(EngineTextForDisplay(c.engine), c.host);
+    }
+}
+
 TEST(HostNameText, EngineTextThatNoHostNameGivesIsRefused)
 {
     std::string host;
@@ -87,6 +154,8 @@
     EXPECT_FALSE(EngineTextToHostName("a\x85\x40", host));  // a kept NUL would end it
     EXPECT_FALSE(EngineTextToHostName("\x81", host));       // a lead byte cut off
     EXPECT_FALSE(EngineTextToHostName("\xA0x", host));      // no code page 932 character
+    EXPECT_FALSE(EngineTextToHostName("\x83\x51\x85\x6F" "b", host));  // a kept "/" amid a good name
+    EXPECT_FALSE(EngineTextToHostName("a\x86", host));      // a kept byte cut off
     EXPECT_TRUE(host.empty());
 }
 
@@ -101,6 +170,10 @@
         {HostNameToEngineText("a\xC2\xA5" "b/G.INI"), "a\xC2\xA5" "b/G.INI"},
         {HostNameToEngineText("/tmp/caf\xE9/x") + " \x82\xAA", "/tmp/caf\\xE9/x \xE3\x81\x8C"},  // never dropped
         {"x\xA0y", "x?y"},  // no code page 932 character
+        {HostNameToEngineText("\xE9\xC3\xA9"), "\\xE9\xC3\xA9"},  // a stray byte, then é
+        {HostNameToEngineText("\xE3\x82\xB2\xE3\x80/G.INI"), "\xE3\x82\xB2\\xE3\\x80/G.INI"},  // ゲ, then one cut short
+        {HostNameToEngineText("\xF0\x9F\x98\x80") + "\x83\x85o", "\xF0\x9F\x98\x80\xE3\x83\xA5o"},  // an emoji, then ュo
+        {HostNameToEngineText("a\\b"), "a\\b"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(EngineTextForDisplay(c.engine), c.shown);
@@ -121,6 +194,11 @@
         {"caf\xC3\xA9", nullptr},
         {"caf\xE9", nullptr},
         {"a\\b", nullptr},
+        {"\xE3\x82\xBD\xE8\xA1\xA8", "\x83\x5C\x95\x5C"},  // ソ表: 0x5C as a trail byte splits nothing
+        {"\xEF\xBD\xB1", "\xB1"},           // ｱ: a single byte
+        {"\xE3\x82\xB2\xC3\xA9", nullptr},  // ゲé: one character without a form is enough
+        {"\xE3\x82\xB2\xE3\x80", nullptr},  // ゲ, then a character cut short
+        {"\xF0\x9F\x98\x80", nullptr},      // an emoji
     };
     for (const auto& c : cases) {
         std::string spelt;
